The player configuration tests leave three parts of the load unchecked. The refusal tests look at the error output but not at the notice owed to the player on screen, so a lost or misnamed notice passes. Loads that apply nothing are compared with the defaults, so resetting the player's settings would look the same as leaving them alone. The outermost accepted volume, the highest MIDI format, the lowest game id and the longest player name are not pinned either. Please cover these cases, keeping the existing checks, so that such mistakes show up in the tests.

The tests that load an unusable configuration all follow the same pattern. They write the bytes, capture standard error, expect `config_load` to return 0 and then look for words in the captured text. That covers the line on the error output, but a player who starts the game from a desktop probably never sees that line.

The game has a second channel for this. The header for files kept aside records each such file so that it can be told to the player on screen once, and `kept_aside_take` hands out the notice and drops it. `kept_aside_copy_name` gives the name of the copy, and `kept_aside_unreadable` separates a damaged file from one whose permissions deny reading. The refusal loops ask none of these, so a load that printed its line and forgot the notice would still pass.

The second gap is in what "applies nothing" means. The missing-file test calls `config_load` and then `expect_defaults`, and it sets no values before the load. A load that leaves the globals alone and a load that resets them to the defaults therefore give the same result. For someone who has already chosen settings, the two are very different.

A concrete input shows this. Take a file with the name `Odd`, volume 6 and format 4, where the format is out of range. Suppose a faulty load put the volume back to `MUSIC_VOLUME_DEFAULT`, which is 4. A test that starts from the defaults sees 4 before and after the load and passes. In the new test the volume is 2 before the load, so the same fault leaves 4 where 2 is expected, and the check fails.

The third gap is at the edges of the ranges. The comment on the controls test says that a volume of 8 refuses the whole file, which pins the outside of the range but not the inside. If the comparison were wrong by one and refused 7 as well, a refusal check on 8 would still pass. The new test loads a file with `MUSIC_VOLUME_MAX`, which is 7, and requires a result of 1 and the same value in `music_volume`.

I put the edges into two files instead of one test per entry. The first has volume 0, format 1 and game id 1. The second has volume 7, format 3 and a name of nineteen characters, which is the most that a `CS_PLAYER_NAME_SIZE` field of 20 bytes holds with its terminator. An `ASSERT_EQ` on the length of that name guards against someone rewording it and quietly losing the edge.

The accepted game id of 1 needs some care, because 1 is also the default. If the test loaded it straight after `playercfg_reset`, a load that never touched `game_serial` would pass. I therefore set `game_serial` to 50 before each load, so a 1 afterwards must come from the file. The recorded port calls are cleared as well, so that the comparison of the `set_midi_format` message covers one load at a time.

I leave format 0 out of the message check. It equals the format in use after a reset, and I do not know whether the load sends a message when nothing would change. The controls test below writes format 0 in its files and expects them to load, so the new comment points there. Both formats that I do check, 1 and 3, differ from the current value.

For the values that must survive, I write five files that fail at different entries: the version, the name, the format, the game id and a missing last value. The later ones matter most, because by then the reader has probably parsed a valid name and volume. Their controls entry is 0, which means the joystick, while the chosen device is the mouse, so a value that leaks through is noticed. The missing file goes through the same check first.

The next game id is the one value I do not compare there. The header says that after an unusable file the next game id is taken past the ids that the hall of fame holds, so a refused load is allowed to change it. Claiming that it stays put would contradict that description. The check covers the name, the volume, the device and the format, plus the absence of a message to the controller.

The same test ends with a save. After all the refusals, `config_save` must write the chosen values, and the expected text takes its game id from whatever `game_serial` holds at that point. This is the outcome that matters to the player: a damaged file on disk must not cost the settings in use when the configuration is next written.

The capture and the zero result are repeated in three loops, and the new test would need them a fourth time. I move them into `load_refused` in the fixture, which returns the captured text and still contains the `EXPECT_EQ` on the result. The existing searches for the reason and for the kept name work on the same string as before, so no check is lost. `expect_told_once` sits next to it, because the notice is the same question in each of the three loops.

The order inside `expect_told_once` is deliberate. It takes the notice, expects `KEPT_PLAYER_CONFIG`, and takes again, expecting -1, which proves that one refusal gives one notice and leaves the next round of a loop with a clean start. It then compares the copy's name, so the third damaged file must be announced as `quelm.cfg.damaged.3` and the one after number 99 as `quelm.cfg.damaged.100`. A notice that always used the plain `.damaged` name would fail on the second copy.

The opposite case matters too: a missing file is normal on a first start, and an accepted file is no loss at all. Both tests expect -1 from `kept_aside_take`, so a notice raised without cause is caught. The fixture's state reset already clears the notices around each test, so the only thing that has to be added at the top is the include for the header that declares these functions.

@@ -12,6 +12,7 @@
 #include "game/shell/gameopts.h"
 #include "game/shell/playercfg.h"
 #include "game/utils/campstate.h"
+#include "game/utils/keptaside.h"
 #include "platform/core/vfs.h"
 
 namespace {
@@ -55,6 +56,22 @@
         char name[CS_PLAYER_NAME_SIZE];
         campaign_read_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, name);
         return name;
+    }
+    // Loads a file that must be refused and gives what the load said on the error output.
+    static std::string load_refused()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config_load(), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The refusal is also to be told on screen: one notice, of a damaged file, naming its copy.
+    static void expect_told_once(const std::string& copy)
+    {
+        EXPECT_EQ(kept_aside_take(), KEPT_PLAYER_CONFIG);
+        // Taking the notice drops it, so a second one here would be told to the player twice.
+        EXPECT_EQ(kept_aside_take(), -1);
+        EXPECT_STREQ(kept_aside_copy_name(KEPT_PLAYER_CONFIG), copy.c_str());
+        EXPECT_FALSE(kept_aside_unreadable(KEPT_PLAYER_CONFIG));
     }
     // Every value at its default and no format sent.
     void expect_defaults() const
@@ -101,6 +118,43 @@
     EXPECT_EQ(midi_format, 0);
 }
 
+// The last values inside each range are accepted, where the ones just outside refuse the file.
+TEST_F(PlayerConfigTest, TheEndsOfTheRangesAreAccepted)
+{
+    // Format 0 is the format in use after a reset; the files of the next test hold it. The second
+    // name fills the campaign state's field up to its terminator.
+    const struct {
+        const char* name;
+        int32_t volume;
+        int32_t format;
+        int32_t serial;
+    } files[] = {
+        {"P", 0, 1, 1},
+        {"Nineteen letters ok", MUSIC_VOLUME_MAX, 3, 2},
+    };
+    ASSERT_EQ(std::string(files[1].name).size(), CS_PLAYER_NAME_SIZE - 1);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        write_config(config_text("4", "\"" + std::string(file.name) + "\"", std::to_string(file.volume),
+                                 std::to_string(file.format), "1", std::to_string(file.serial)));
+        playercfg_reset();
+        // The lowest serial is also the default, so another value has to be there before the load.
+        game_serial = 50;
+        port.calls.clear();
+        ASSERT_EQ(config_load(), 1);
+        EXPECT_EQ(player_name(), file.name);
+        EXPECT_EQ(music_volume, file.volume);
+        EXPECT_EQ(control_device, CONTROL_MOUSE);
+        EXPECT_EQ(game_serial, file.serial);
+        EXPECT_EQ(port.calls_to("Quelm_wars_controller"),
+                  (std::vector<FakeGuiCall>{{"send2", "Quelm_wars_controller", "set_midi_format", file.format}}));
+        // An accepted file stays where it is, and there is nothing to tell the player.
+        EXPECT_TRUE(fs::exists(config_file()));
+        EXPECT_FALSE(fs::exists(folders.program() / "save" / "quelm.cfg.damaged"));
+        EXPECT_EQ(kept_aside_take(), -1);
+    }
+}
+
 // The entry is read as a flag and not range-checked like the volume: 5 is accepted and gives the
 // mouse, where a volume of 8 refuses the whole file.
 TEST_F(PlayerConfigTest, AnyNonzeroControlsEntryMeansTheMouse)
@@ -120,6 +174,47 @@
     EXPECT_EQ(config_load(), 0);
     expect_defaults();
     EXPECT_TRUE(fs::is_directory(folders.program() / "save"));
+    // A first start has no file yet: that is no loss to tell the player about.
+    EXPECT_EQ(kept_aside_take(), -1);
+}
+
+// Applying nothing means that the values in use stay, not that they go back to the defaults. Each
+// value is away from its default here, so the two can be told apart.
+TEST_F(PlayerConfigTest, AFileNotAppliedLeavesTheChosenValues)
+{
+    campaign_write_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, "Chosen");
+    music_volume = 2;
+    midi_format = 3;
+    control_device = CONTROL_MOUSE;
+    // The serial is not compared: a refused load may take it past the ids of the hall of fame.
+    const auto expect_chosen = [this] {
+        EXPECT_EQ(player_name(), "Chosen");
+        EXPECT_EQ(music_volume, 2);
+        EXPECT_EQ(midi_format, 3);
+        EXPECT_EQ(control_device, CONTROL_MOUSE);
+        EXPECT_FALSE(port.was_sent("Quelm_wars_controller", "set_midi_format"));
+    };
+    EXPECT_EQ(config_load(), 0);
+    expect_chosen();
+
+    // Each file fails at a later entry than the one before it, so more and more good values have
+    // been read by then. All of them differ from the chosen ones.
+    const std::string refused[] = {
+        config_text("3", "\"Old\"", "6", "1", "0", "9"),  config_text("4", "\"Cut", "6", "1", "0", "9"),
+        config_text("4", "\"Odd\"", "6", "4", "0", "9"),  config_text("4", "\"Zero\"", "6", "1", "0", "0"),
+        config_text("4", "\"Short\"", "6", "1", "0", ""),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        write_config(text);
+        load_refused();
+        expect_chosen();
+    }
+
+    // The next save therefore writes the player's choices and not the defaults.
+    ASSERT_EQ(config_save(), 1);
+    EXPECT_EQ(read_cfg_text(config_file()),
+              config_text("4", "\"Chosen\"", "2", "3", "1", std::to_string(game_serial)));
 }
 
 TEST_F(PlayerConfigTest, OtherVersionsAndDamagedFilesApplyNothingAndAreKeptAsideWithALine)
@@ -149,9 +244,8 @@
         SCOPED_TRACE(file.bytes);
         fs::remove(aside);  // each case keeps the first copy; a copy kept before is the test below
         write_config(file.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config_load(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = load_refused();
+        expect_told_once("quelm.cfg.damaged");
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the message begins with the reason.
         EXPECT_EQ(said.rfind(std::string("drov: quelm.cfg: ") + file.why, 0), 0u) << said;
@@ -176,9 +270,9 @@
     const char* const kept[] = {"quelm.cfg.damaged", "quelm.cfg.damaged.2", "quelm.cfg.damaged.3"};
     for (size_t k = 0; k < std::size(damage); ++k) {
         write_config(damage[k]);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config_load(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = load_refused();
+        // The screen has to name the copy just made, not the first one.
+        expect_told_once(kept[k]);
         // The newline belongs to the search: without it "quelm.cfg.damaged" would also be found in
         // a line naming "quelm.cfg.damaged.2".
         EXPECT_NE(said.find(std::string("kept as ") + kept[k] + "\n"), std::string::npos) << said;
@@ -201,10 +295,9 @@
     for (const int n : {100, 101}) {
         const std::string damage = "garbage " + std::to_string(n);
         write_config(damage);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config_load(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = load_refused();
         const std::string kept = "quelm.cfg.damaged." + std::to_string(n);
+        expect_told_once(kept);
         EXPECT_NE(said.find("kept as " + kept + "\n"), std::string::npos) << said;
         EXPECT_EQ(read_cfg_text(save / kept), damage);
     }
